When a test crashes and leaves a program it started (a bus, say) still running, the test runner can wait for ever instead of reporting the failure, because that program still holds the test's output. The runner should go on as soon as the test's own process has ended, keeping what the test printed.

A failure should also say how the test's process ended when its output may not: the operating system's reason when it could not be run, the signal, or an exit status above 1. If listing the tests fails, say that too, rather than returning 1 in silence.

Capture runs a command and returns what it printed together with its wait status. Today it gives the child the write end of a pipe as standard output and standard error, reads the other end until read returns 0, and calls waitpid only after that. The order matters, because the end of the pipe and the end of the child are two different events.

A pipe reports its end only when every copy of the write end is closed. A program that a test starts inherits descriptors 1 and 2 unless the test redirects them, so it holds two of those copies. A test that finishes cleanly probably stops its programs in the fixture's teardown, but a test that dies on a signal never gets that far. The orphan keeps the pipe open, read blocks, and waitpid is not reached although the test is already dead.

Take a test that starts a bus and then crashes with SIGSEGV. Under the present code the runner has printed the RUN line for that test and then sits in read for as long as the bus lives. The status that would say signal 11 is waiting to be collected, and no later test starts. This is the worst moment to hang, since the crash is exactly what the developer needs to hear about.

The runner should therefore wait for the process it started and for nothing else. I could keep the pipe, make it non-blocking, and alternate poll with waitpid and WNOHANG. That needs either a time limit, which delays the result whenever an orphan holds the pipe, or SIGCHLD handling. Simply calling waitpid first and reading afterwards is wrong with a pipe, because a test that prints more than the pipe can hold would block in write and never exit.

A temporary file avoids both problems. Writing to it never waits for a reader, so Capture can call waitpid first and read the file once the test has ended. std::tmpfile gives an unnamed file that disappears when its last descriptor closes, so nothing has to be cleaned up, even if an orphan still has it open. Each call to Capture gets its own file, so late output from an orphan cannot land in the next test's text.

One detail needs care. The parent and the child share one open file description, and therefore one file offset. If I rewound the file to read it, an orphan that was still printing would write at the position I had moved to, over text I want. I use pread with captured.Text.size() as the offset, which leaves the shared offset alone and also resumes correctly after a short read or EINTR.

I considered putting each test in its own process group and killing the group afterwards. That would take the test out of the terminal's foreground group, so Ctrl-C would no longer reach it, and a program that makes itself a daemon leaves the group anyway. Since no group guarantees that the output is released, the wait has to be independent of orphans in any case. Orphans are not killed now, and I leave that as it is.

The same function loses the reason when a command cannot be run. If pipe fails, Capture returns an empty text and Status at its initial value of -1. If fork fails, pid is -1, the read loop ends at once because nobody holds the write end, and the result is the same. With -1, WIFSIGNALED is false, so the developer sees a FAILED line with no explanation. A failed execv is hardly better: the child exits with 127 and prints nothing.

I give Captured an Error string for the cases where the runner itself cannot go on: no output file, no new process, or a failed waitpid. Starting ended at pid lets one check cover both fork and waitpid, because errno still belongs to whichever call failed. A failed execv happens in the child, so the child writes the reason to its own standard error before _exit, and it arrives as ordinary captured text. For a fork refused with EAGAIN, the present output is the bare FAILED line; the new output puts "(not run to its end: Resource temporarily unavailable)" above it, in the C locale's wording.

How a run ended is described in one helper, Ending, which both the listing and the test loop use. The signal line keeps its exact wording, "(ended by signal 11)" for the crash above. I also name exit statuses above 1, since a test whose code calls exit(3) currently fails with no hint that it left early. Status 1 stays without a line, because googletest returns it for an ordinary failure and its output already explains that.

The listing needs the same treatment. When it does not exit with 0, the runner prints the captured text and returns 1, so a program that crashes in a static initialiser may leave the developer with no message at all. The runner now prints the ending and a sentence saying that none of the tests ran. That goes to stderr, where the listing's text already goes, and the return value stays 1.

Successful runs should look as they do now: standard output and error still share one destination in the order they were written, and neither a pipe nor a file is a terminal, so googletest's automatic colour choice does not change. A check should start a long-lived program from a test, abort the test, and expect the runner to continue promptly with "(ended by signal 6)" after the test's output. Others should print a few megabytes, which would catch a wait-before-read deadlock, and call exit(3) from a test, expecting "(ended with exit status 3)". It still has to be checked whether any test reopens /dev/stdout by path, since opening a regular file that way can truncate it, which a pipe does not suffer.

@@ -44,42 +44,55 @@
     std::exit(1);
 }
 
-// What a command printed (its output and errors together) and its wait status.
+// What a command printed (its output and errors together), its wait status, and, when it could
+// not be run or waited for, the system's reason.
 struct Captured {
     std::string Text;
     int Status = -1;
+    std::string Error;
 };
 
+// Runs a command until its own process ends. The output goes to a file, not through a pipe: a
+// program that a test started and left running (as a test that crashes does) keeps a pipe open,
+// and reading that pipe to its end would wait for the program instead of the test.
 Captured Capture(const std::vector<std::string>& words) {
     Captured captured;
-    int out[2];
-    if (pipe(out) != 0)
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        captured.Error = std::string("no file for the output: ") + std::strerror(errno);
         return captured;
+    }
+    const int out = fileno(file);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        close(out);
         std::vector<char*> argv;
         for (const std::string& word : words)
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    close(out[1]);
+    pid_t ended = pid;
+    if (pid > 0)
+        while ((ended = waitpid(pid, &captured.Status, 0)) < 0 && errno == EINTR) {
+        }
+    if (ended < 0)
+        captured.Error = std::strerror(errno);
+    // The file offset is shared with whatever still writes to the file, so it is left alone:
+    // pread takes its own.
     char buffer[65536];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;)
+    for (ssize_t got; (got = pread(out, buffer, sizeof buffer,
+                                   static_cast<off_t>(captured.Text.size()))) != 0;)
         if (got > 0)
             captured.Text.append(buffer, static_cast<std::size_t>(got));
         else if (errno != EINTR)
             break;
-    close(out[0]);
-    if (pid > 0)
-        while (waitpid(pid, &captured.Status, 0) < 0 && errno == EINTR) {
-        }
+    std::fclose(file);
     return captured;
 }
 
@@ -148,6 +161,18 @@
     return true;
 }
 
+// How a command that failed came to its end, as a line to print after its output. Empty for
+// exit status 1, gtest's own for a failed test: there the output tells what went wrong.
+std::string Ending(const Captured& run) {
+    if (!run.Error.empty())
+        return "(not run to its end: " + run.Error + ")\n";
+    if (WIFSIGNALED(run.Status))
+        return "(ended by signal " + std::to_string(WTERMSIG(run.Status)) + ")\n";
+    if (WIFEXITED(run.Status) && WEXITSTATUS(run.Status) > 1)
+        return "(ended with exit status " + std::to_string(WEXITSTATUS(run.Status)) + ")\n";
+    return "";
+}
+
 int RunEachTestInItsOwnProcess(int argc, char** argv) {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -163,6 +188,8 @@
     const Captured listing = Capture(listWords);
     if (!WIFEXITED(listing.Status) || WEXITSTATUS(listing.Status) != 0) {
         std::fputs(listing.Text.c_str(), stderr);
+        std::fprintf(stderr, "%sThe tests could not be listed, so none of them ran.\n",
+                     Ending(listing).c_str());
         return 1;
     }
     const int repeat = RepeatCount(argc, argv);
@@ -196,8 +223,7 @@
         }
         if (!ok) {
             std::fputs(run.Text.c_str(), stdout);
-            if (WIFSIGNALED(run.Status))
-                std::printf("(ended by signal %d)\n", WTERMSIG(run.Status));
+            std::fputs(Ending(run).c_str(), stdout);
             if (repeat > 1)
                 std::printf("(failed in run %d of %d)\n", round, repeat);
             std::printf("[  FAILED  ] %s\n", name.c_str());
